The crash-reporter child run finds out too late that its mode is wrong. A mistyped mode still installs the reporter for real, and only afterwards does the run exit with code 2, without a word. That can leave traces behind for a later kill-detection run. A missing or unknown mode should be refused before the reporter is touched, still with code 2, and the error output should list the accepted modes. The modes, and whether each one ends in its own crash, should be stated in one place. The six existing modes must keep their output and exit codes.

The child takes its mode from `argv[1]`, and today the only thing `main` checks at the start is that an argument exists. The text itself is copied into a `std::string` and first compared in the if-chain, which sits after the reporter and the module have been obtained and the reporter has been installed. The `early-crash` branch counts its 100 ms from `installed`, so the install is certainly over by then. The answer to an unknown mode is the last link of that chain, `mode != "foreground"`, which returns 2.

So the refusal exists, but it comes at the wrong moment. This program is there to install the reporter for real, and the module keeps user-defaults flags across runs to infer whether the last run was killed. A run with a mistyped mode therefore probably leaves state that the next run in the same home directory reads. For a helper of kill-detection tests that is an unpleasant side effect, because the failure could show up in a different run from the one that was called wrongly.

The second weakness is that the refusal is silent. Exit code 2 covers both a missing argument and an unknown one, and nothing is printed in either case. Whoever writes a new test has to open this source to learn that the mode is spelled `toggle-crash` and not `togglecrash`.

To refuse early, the program has to know the valid names before it does anything else. The smallest step would be a list of strings checked at the top, with the chain left comparing strings as now. I do not want that, because each name would then stand in two places in the code. A mode added to the list but misspelled in the chain would pass the check and quietly behave like `foreground`, once the final `else` is gone.

Instead I make one table, `kModes`, that maps each name to an enumerator of `Mode`. `modeNamed` looks the argument up, and the chain compares enumerators, so a misspelled one does not compile. The table also gives the refusal its message: `refuseMode` prints the names straight from `kModes`, so the message cannot drift away from what is accepted.

The chain has a second repetition that fits the same table. The `crash`, `early-crash` and `toggle-crash` branches each finish with the same three statements: they say `ready`, call `testSignalError` and return 6. Whether a mode ends by crashing is a property of the mode, just like its name, so each table row carries a `crashes` flag. The branches then hold only what is particular to them, and the common end of `main` writes `ready` once and either raises the signal or goes on to the main loop.

I considered going further and giving every mode its own function, with a function pointer in the table. That would move every branch body and need a small structure to pass the reporter, the module and the install time around. The bodies are only a few lines long and read well where they are, so the extra machinery does not pay for itself here.

The order of events in the crashing modes matters more than the shape of the code. In `crash`, the user id must be set immediately before the signal, and in `early-crash` no setter may run between the start-up and the signal. Moving the ending out of the branches puts only a test of `entry->crashes` between `say("ready")` and `testSignalError`, so no reporter call slips in. The table lookup happens before the install, so it does not eat into the 100 ms that `early-crash` measures from `installed`.

Take the argument `earlycrash` as an example. Under the present lines `argc` is 2, so the first check passes. The string then matches none of the five branch names, differs from `foreground`, and the run returns 2 after the install. Under the new lines `modeNamed` returns null, `refuseMode` writes `a mode is needed, one of: foreground memory background crash early-crash toggle-crash` to the error output, and the run returns 2 before `CrashReporter::sharedInstance()` is called. With no argument at all the result is now the same message and the same code.

For a valid argument such as `toggle-crash`, both versions print the `off:` and `on:` lines, wait for the second background start-up, print `ready` and raise the signal. The code 6 is still what the run returns if `testSignalError` comes back, and 5 is still the answer when the second start-up does not finish in time. For `foreground` no branch applies, its `crashes` flag is false, and the run prints `ready` and enters its loop as before.

The message goes to `stderr` rather than through `say`, because standard output is the channel on which the child writes `ready` and its facts, and a test probably reads that line by line. One difference remains for a caller that passes a wrong mode: if an earlier step such as the install would also fail, the run used to end with that step's code, and now it always ends with 2. I think that is the more honest answer, since the call itself is wrong. The comment at the top of the file should state the refusal too, because it is where the modes are described.

A test of this should start the child once without an argument and once with an unknown name. It should expect code 2, nothing on standard output and the list of names on the error output. It could also check that a fresh home directory holds no reporter files afterwards, which is the point of refusing early. The existing kill-detection and crash tests should cover the six valid modes, since their output and codes stay as they are.

@@ -9,6 +9,9 @@
 // (a strategy switches the module off and another on again, then SIGSEGV),
 // early-crash (SIGSEGV 100 ms after the install with nothing set since; it
 // first prints the process id and device id it knows).
+//
+// A missing or unknown mode is refused before the reporter is touched: exit
+// code 2, with the accepted modes on the error output.
 #include <unistd.h>
 
 #include <chrono>
@@ -32,6 +35,33 @@
 constexpr double kGuardSeconds = 60.0;
 constexpr const char* kCrashingUser = "dealer-signed-in-at-the-crash";
 
+enum class Mode {
+  Foreground,  // nothing to do before "ready"
+  Memory,
+  Background,
+  Crash,
+  EarlyCrash,
+  ToggleCrash,
+};
+
+struct ModeEntry {
+  const char* name;  // as the test passes it
+  Mode mode;
+  // After "ready" the run raises SIGSEGV itself; otherwise it stays in its
+  // main loop until the test ends it.
+  bool crashes;
+};
+
+// Every mode there is.
+constexpr ModeEntry kModes[] = {
+    {"foreground", Mode::Foreground, false},
+    {"memory", Mode::Memory, false},
+    {"background", Mode::Background, false},
+    {"crash", Mode::Crash, true},
+    {"early-crash", Mode::EarlyCrash, true},
+    {"toggle-crash", Mode::ToggleCrash, true},
+};
+
 void say(const char* line) {
   std::printf("%s\n", line);
   std::fflush(stdout);
@@ -48,12 +78,30 @@
   return s;
 }
 
+// The mode's entry; null when there is no such mode.
+const ModeEntry* modeNamed(const char* name) {
+  for (const ModeEntry& entry : kModes) {
+    if (std::strcmp(entry.name, name) == 0) return &entry;
+  }
+  return nullptr;
+}
+
+// Tells the accepted modes on the error output (the test reads the other
+// one); answers the exit code.
+int refuseMode() {
+  std::fprintf(stderr, "a mode is needed, one of:");
+  for (const ModeEntry& entry : kModes) std::fprintf(stderr, " %s", entry.name);
+  std::fprintf(stderr, "\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   pf::RunLoop::markMainThread();
-  if (argc < 2) return 2;
-  const std::string mode = argv[1];
+  const ModeEntry* entry = argc < 2 ? nullptr : modeNamed(argv[1]);
+  if (entry == nullptr) return refuseMode();
+  const Mode mode = entry->mode;
   zod::CrashReporter& reporter = zod::CrashReporter::sharedInstance();
   zod::ZodCrashModule& module = zod::ZodCrashModule::sharedInstance();
   reporter.enableLog(true);
@@ -63,43 +111,36 @@
   pf::UserDefaults& defaults = pf::UserDefaults::standard();
   pf::NotificationCenter& center = pf::NotificationCenter::defaultCenter();
 
-  if (mode == "memory") {
+  if (mode == Mode::Memory) {
     center.post(pf::kApplicationDidReceiveMemoryWarningNotification);
     if (!until([&] { return defaults.boolForKey("ZodAppDidReceiveLowMemoryNotification"); })) return 5;
-  } else if (mode == "background") {
+  } else if (mode == Mode::Background) {
     center.post(pf::kApplicationDidEnterBackgroundNotification);
     if (!until([&] { return defaults.boolForKey("ZodAppWentIntoBackgroundSafely"); })) return 5;
     // What the background handler left is on disk before the test kills the run.
     defaults.synchronize();
-  } else if (mode == "crash") {
+  } else if (mode == Mode::Crash) {
     // A user signing in just before the crash: the record carries that id.
     reporter.setUserId(std::string(kCrashingUser));
-    say("ready");
-    reporter.testSignalError();
-    return 6;
-  } else if (mode == "early-crash") {
+  } else if (mode == Mode::EarlyCrash) {
     // Within the first instants of the run: the start-up's facts are what
     // the record has, no setter since published them.
     const auto at = installed + std::chrono::milliseconds(100);
     until([&] { return std::chrono::steady_clock::now() >= at; });
     std::printf("facts: pid=%d udid=%s\n", static_cast<int>(::getpid()),
                 reporter.deviceIdentifier().value_or("").c_str());
-    say("ready");
-    reporter.testSignalError();
-    return 6;
-  } else if (mode == "toggle-crash") {
+  } else if (mode == Mode::ToggleCrash) {
     module.processStrategy(strategy(false, 1));
     std::printf("off: enabled=%d handler=%d\n", module.isModuleEnabled(), reporter.checkSignalHandler());
     module.processStrategy(strategy(true, 2));
     std::printf("on: enabled=%d handler=%d\n", module.isModuleEnabled(), reporter.checkSignalHandler());
     if (!until([&] { return module.backgroundStartupsFinished() >= 2; })) return 5;
-    say("ready");
+  }
+  say("ready");
+  if (entry->crashes) {
     reporter.testSignalError();
     return 6;
-  } else if (mode != "foreground") {
-    return 2;
   }
-  say("ready");
   until([] { return false; });
   return 0;
 }
